The session memory benchmark always opens the summary, the cellar book and the catalogue, once each and in that order. One opening cannot tell memory that a window keeps after its first use from memory that grows with every opening, and no window can be measured without the others. Let the command line name the steps to take, in the order wanted, and let `--rounds <count>` repeat them. An unknown step or option, or a count below 1, should end the run with an explanation before the program starts. With no arguments, the session and its output lines stay as they are.

The session's steps are a local array inside the timer handler: `summary`, `cellar-book` and `catalogue`, each paired with an action taken from `window.actions()`. The loop triggers each action once and prints one line with the resident size while the window shows and again after it has closed. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them in its opening lines, so the array alone decides what gets measured.

That limits what the figures can say. Suppose `closed` is higher after the summary than the `start` figure. The difference may be fonts, libraries and caches that the first opening loads once and keeps, or it may be objects that every opening leaves behind. Both look the same after a single opening. A second and a third opening separate them, because memory kept once stays roughly level while a leak keeps adding.

The fixed order causes a related problem. The catalogue is always measured after the summary and the cellar book, so its figures include whatever those two left in the process. Someone working on the catalogue would want it alone, or first, and today that means changing the array and rebuilding.

I want both needs served by one idea: the session is a list of steps, and the command line can decide that list. Positional arguments name the steps and `--rounds` repeats the whole list. A name may also appear twice among the arguments, so `summary catalogue summary` is a valid session. The measuring loop needs no notion of rounds, because it receives a flat list and walks it as before.

The names have to be known before the window exists, since I want a bad name refused early. The present array cannot provide that, because it holds `QAction*` values that only a constructed `TF_Main` can give. I therefore move it to namespace scope as `kSteps` and store a pointer to a member of `MainActions` in place of the action itself. The members are public `QAction*` fields and `actions()` returns the struct by const reference, so `(window.actions().*step.action)->trigger()` reaches the same action at the moment of use. A second list of names for validation would also work, but the two lists could drift apart.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It supplies `--help` and refuses unknown options with its own message. `QApplication` takes its own arguments, such as `-platform`, out of the list when it is constructed, so parsing after that point should leave a headless run undisturbed. The call to `process` ends the program itself for `--help` and for an unknown option, and a comment beside it says so.

`readSteps` handles the remaining refusals by writing to stderr and returning an empty list, which `main` turns into exit code 1, the same code it uses when `InitApp` answers false. An empty list is a safe signal because a valid command line always yields at least one step: no names means all of `kSteps`, and the count is at least 1. For the count I rely on `toInt` answering 0 for text that is not a whole number, so the single test `rounds < 1` covers `0`, `-2`, `two` and `2.5`.

The call sits before `InitApp`, which sets up folders, settings, language and the database connection. A typing mistake should not cost that start-up, nor the wait for the grid's rows. It would also be awkward to discover a wrong third name after two windows had already been measured.

Take the arguments `summary --rounds 3`. Under the present lines they have no effect on the steps, and the output has one line each for `summary`, `cellar-book` and `catalogue`. Under the new lines the list holds `summary` three times, so three `summary open … closed …` lines follow the `start` line, and comparing their `closed` figures answers the question about growth. Take `sumary` as a second input. Today the three usual steps run regardless. With the change, stderr says `unknown step sumary; the steps are summary, cellar-book, catalogue` and the program ends with code 1.

With no arguments, `named` is empty, `known` is used, and the default count of `1` gives the three steps in the order of the table, which is the order of the present array. The line format does not change either, so a script that reads these lines keeps working. In a repeated session the same step name simply appears on several lines. I do not add a round number, because the order of the lines already carries it and a new kind of line could upset such a reader.

One behaviour does become stricter: a stray argument that `main` passes over today is now an error. I accept that, because a benchmark that silently ignores a misspelt option reports figures for a different session than the one asked for. It still has to be checked that `InitApp` reads no step name or `--rounds` from the application's arguments as something of its own. The list adds a few bytes per step to the process, which does not matter beside figures given in kB.

A test of the harness should pin down the command line more than the figures, since resident sizes vary between machines. It should check that no arguments give the three names in the present order, that `catalogue summary` gives those two in that order, and that `--rounds 2` gives six step lines. It should also check that an unknown step and `--rounds 0` both end with code 1 and print no `start` line. The growth itself is better read by a person than asserted, because allocators return memory to the system unevenly.

@@ -6,6 +6,10 @@
 //   start <rss>                    the grid shown
 //   <step> open <rss> closed <rss> while the window shows, and a second after it closed
 //   peak <hwm>                     the highest resident size of the whole session
+// The command line may name the steps to take (summary, cellar-book,
+// catalogue) in the order wanted, and --rounds <count> goes through them
+// that many times: what a window keeps after its first opening stays level
+// in the later rounds, what it leaks grows with each.
 // For the benchmarks only: run it from a copy of the program folder.
 #include "DataGrid.h"
 #include "F_Main.h"
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -24,6 +29,17 @@
 #include <functional>
 
 namespace {
+
+// A window the session can open: its name on the command line and in the
+// output, and the action of the main window that opens it.
+struct Step {
+    const char* name;
+    QAction* cave::shell::MainActions::*action;
+};
+
+constexpr Step kSteps[] = {{"summary", &cave::shell::MainActions::A_ShowSynthesis},
+                           {"cellar-book", &cave::shell::MainActions::A_Print_CellarBook},
+                           {"catalogue", &cave::shell::MainActions::A_Print_Wine_List}};
 
 void say(const QByteArray& line)
 {
@@ -83,12 +99,58 @@
     return openKb;
 }
 
+// The steps of the session as the command line asks: those it names, else
+// all, repeated for each round. Empty, after saying why, when it asks for
+// a step that does not exist or for less than one round.
+QList<Step> readSteps(const QApplication& app)
+{
+    QStringList known;
+    for (const Step& step : kSteps)
+        known.append(QString::fromLatin1(step.name));
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Take the steps <count> times."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("steps"),
+                                 QStringLiteral("The steps to take, in this order; all when none: %1.").arg(knownText),
+                                 QStringLiteral("[steps...]"));
+    parser.process(app); // ends the program for --help and for an unknown option
+
+    // 0 for a text that is not a whole number.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fputs("--rounds takes a whole number from 1 up\n", stderr);
+        return {};
+    }
+    const QStringList named = parser.positionalArguments();
+    QList<Step> oneRound;
+    for (const QString& name : named.isEmpty() ? known : named) {
+        const auto index = known.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "unknown step %s; the steps are %s\n", qPrintable(name), qPrintable(knownText));
+            return {};
+        }
+        oneRound.append(kSteps[index]);
+    }
+    QList<Step> steps;
+    for (int round = 0; round < rounds; ++round)
+        steps += oneRound;
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corkhaven"));
+    // Read before the program starts, so that a mistyped step costs no session.
+    const QList<Step> steps = readSteps(app);
+    if (steps.isEmpty())
+        return 1;
     if (!cave::shell::InitApp())
         return 1;
     cave::shell::TF_Main window;
@@ -104,14 +166,8 @@
         settle(1000);
         say("start " + QByteArray::number(cave::bench::processStatusKb("VmRSS:")) + " rows " +
             QByteArray::number(window.grid()->recordCount()));
-        const struct {
-            const char* name;
-            QAction* action;
-        } steps[] = {{"summary", window.actions().A_ShowSynthesis},
-                     {"cellar-book", window.actions().A_Print_CellarBook},
-                     {"catalogue", window.actions().A_Print_Wine_List}};
-        for (const auto& step : steps) {
-            const long open = measureWhileOpen([&] { step.action->trigger(); });
+        for (const Step& step : steps) {
+            const long open = measureWhileOpen([&] { (window.actions().*step.action)->trigger(); });
             settle(1000);
             say(QByteArray(step.name) + " open " + QByteArray::number(open) + " closed " +
                 QByteArray::number(cave::bench::processStatusKb("VmRSS:")));
